The table view tests only ever use a vertical list whose rows are all 30 points high. A table that multiplies the index by the first row's height, or that mixes up the axes of a horizontal list, would pass them. Please cover rows of different heights: where they sit in both fill orders, which ones show as the list scrolls, and what a wheel notch and a reload with a taller last row do. Also cover a horizontal table: its layout, cell reuse, taps, end clamping and the wheel. The existing checks should stay as they are.

The gap starts in the data source that the table tests share. Rows answers tableCellSizeForIndex with Size(100, 30) and ignores the index it is given. Every table built on it is therefore a uniform list, and the per-index question in the TableViewDataSource interface never gets an interesting answer. The cells follow the same pattern, because tableCellAtIndex sets Size(100, 30) once, when it creates a cell.

With uniform rows, several different computations agree. The leading edge of row 2 is 60 whether the table sums the two rows before it or multiplies 30 by 2. The TableView header describes a list of cumulative positions with one more entry than there are cells, so summing is clearly the intent. A uniform source cannot tell that design from a plain multiplication, and a regression to the multiplication would go unnoticed.

The second gap is direction. Rows has no way to describe a column, since its size is always 100 wide and 30 high. The wheel cases include a horizontal ScrollView and a vertical table, but no horizontal table. The header promises that cell 0 stands at the left of a horizontal table and that a notch moves the list by its first cell's length, and both promises deserve a check of their own.

I extend Rows instead of writing a second data source. It already records what is asked, made and touched, and a separate class would repeat all of that to change one method. The new state is a list of lengths and a flag for columns. An empty list still means 30 and the flag is off by default, so a test that only declares Rows gets Size(100, 30) for any index, exactly as it does now.

Reuse needs one more adjustment in the fixture. At present the content size is set only inside the branch that creates a cell, which is harmless while all cells are alike. With mixed lengths, a cell that was made for a 50-point row and dequeued for a 40-point row would keep the wrong size. I set the size after the branch, from the same method that the table asks, so a fresh cell and a reused cell both match their index. For uniform rows the value set is the same as before.

For the lengths I use 50, 20, 70, 40, 60 and 40, which add up to 280. The cells then start at 0, 50, 70, 140, 180 and 240. No two neighbours are equal, and the first length is neither the 30 of the uniform rows nor the default wheel step of 40 in ScrollView. A wheel check therefore cannot pass by accident with either of those values.

Take row 2 as an example. Today its size is 30 high, so in a top-down list of six such rows, 180 points in all, its origin is at y = 90. With the mixed lengths it is 70 high and ends 140 points below the top of 280, so its origin is at y = 140. Bottom-up, the same row starts at 70. The test pins the origin of every row in both orders and also maps the middle of each row back to its index.

I take the middle of each row for that reverse lookup on purpose. The header says that indexFromOffset gives the index under a container point, but it does not say which of two neighbours owns their shared border. A test that picked a side would fix a detail that nobody has decided. I also leave out points beyond the content, because the question here is how lengths add up, not how strays are treated.

The same care guides the scroll positions. In a 100-point view, the offset -180 shows the top of the list and so rows 0, 1 and 2. The offset -90 covers 90 to 190 from the top and shows rows 2, 3 and 4. The offset -10 shows rows 3, 4 and 5, and the offset 0 shows rows 4 and 5. No row begins exactly at the far edge of the view in any of these cases, so the expected lists do not depend on how that edge is treated.

At most three rows show at any of those offsets, so three cells are enough for the whole walk if the ones that leave are queued before new ones are requested. Checking that made is 3 at the end pins this for mixed lengths. A table that judged visibility by an average or by the first length would probably either show the wrong indexes or make extra cells, and one of the two checks would catch it.

A notch from the top should move the list by row 0, from -180 to -130. It then shows rows 1, 2 and 3. After that I let the last row grow from 40 to 140 and reload. The header says that reloadData keeps the top edge in place, so the offset has to drop by the same 100 points to -230, and the same three rows must still show. This is the case of a list that gets longer below the part the person is reading.

TableView::create lays out a vertical table at once, so a horizontal one has to be given its direction and then reloaded. I put that sequence into a small helper, because both the new table test and the wheel test need it. The columns are 100 high, the same as the view, which leaves the vertical offset at 0 and keeps the checks about the horizontal axis alone.

In the horizontal test the first three columns show at offset 0, and a tap at x = 60 hits column 1, which spans 50 to 70. At offset -60 the same tap lands at 120 in the container and so on column 2. The table asks only for column 3 there, and it should receive the cell that column 0 gave up. An offset of -500 must stop at -180, which is the view's 100 minus the content's 280.

In the wheel test the horizontal table stands at x = 700, to the right of the vertical one at 500, so it shares no ground with the other views. One vertical notch moves it to -50, and one notch of the horizontal wheel brings it back to 0. Both cases join the existing list and use the loop that is already there, and the earlier cases keep their order and their expected values. Only the tests change, so what remains to be checked is that the suite builds and passes.

@@ -1,5 +1,6 @@
 // Scroll views (offset range, clamping, the 0.3 s animation, drags and flings) and table views
-// (only the visible cells asked for, reuse, reload, fill order, cell taps).
+// (only the visible cells asked for, reuse, reload, fill order, cell taps, rows of different
+// heights, horizontal tables).
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -111,27 +112,54 @@
 }
 
 namespace {
-// 30-point rows of 100, counted and recorded as the table asks for them.
+// Rows 100 wide (or columns 100 high, when `across` is set), each 30 points long unless `lengths`
+// gives every one its own, counted and recorded as the table asks for them.
 struct Rows : TableViewDataSource, TableViewDelegate {
     ssize_t count = 20;
+    std::vector<float> lengths;
+    bool across = false;
     std::vector<ssize_t> asked;
     int made = 0;
     std::vector<ssize_t> touched;
 
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(100, 30); }
+    void setLengths(const std::vector<float>& each) {
+        lengths = each;
+        count = static_cast<ssize_t>(each.size());
+    }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        const float length = lengths.empty() ? 30.0f : lengths.at(static_cast<size_t>(idx));
+        return across ? Size(length, 100) : Size(100, length);
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         asked.push_back(idx);
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->setContentSize(Size(100, 30));
             ++made;
         }
+        // A reused cell may come from an index of another length.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 };
+
+// Six cells that start at 0, 50, 70, 140, 180 and 240, 280 in all.
+const std::vector<float> kUneven = {50, 20, 70, 40, 60, 40};
+
+// A horizontal 100 x 100 table of the uneven columns.
+TableView* makeColumns(TestRig& rig, Rows& columns, const Vec2& position) {
+    columns.across = true;
+    columns.setLengths(kUneven);
+    TableView* table = TableView::create(&columns, Size(100, 100));
+    table->setBounceable(false);
+    table->setDirection(ScrollView::Direction::Horizontal);
+    table->reloadData();  // create() laid it out as a vertical one
+    table->setPosition(position);
+    rig.scene()->addChild(table);
+    return table;
+}
 }  // namespace
 
 TEST(TableView, AsksOnlyForVisibleCellsReusesThemAndReloads) {
@@ -184,6 +212,89 @@
     EXPECT_EQ(rows.touched.size(), 2u);
 }
 
+TEST(TableView, UnevenRowsMapToOffsetsAndBackInBothFillOrders) {
+    TestRig rig;
+    Rows rows;
+    rows.setLengths(kUneven);
+    TableView* table = TableView::create(&rows, Size(100, 100));
+    rig.scene()->addChild(table);
+    struct Case {
+        TableView::VerticalFillOrder order;
+        std::vector<float> origins;
+    };
+    const Case cases[] = {
+        {TableView::VerticalFillOrder::TopDown, {230, 210, 140, 100, 40, 0}},
+        {TableView::VerticalFillOrder::BottomUp, {0, 50, 70, 140, 180, 240}},
+    };
+    for (const Case& c : cases) {
+        table->setVerticalFillOrder(c.order);
+        for (size_t i = 0; i < c.origins.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ssize_t idx = static_cast<ssize_t>(i);
+            const Vec2 origin(0, c.origins[i]);
+            EXPECT_EQ(table->offsetFromIndex(idx), origin);
+            EXPECT_EQ(table->indexFromOffset(origin + Vec2(50, kUneven[i] / 2)), idx);
+        }
+    }
+}
+
+TEST(TableView, UnevenRowsShowAndScrollByTheirOwnHeights) {
+    TestRig rig;
+    Rows rows;
+    rows.setLengths(kUneven);
+    TableView* table = TableView::create(&rows, Size(100, 100));
+    table->setBounceable(false);
+    rig.scene()->addChild(table);
+    struct Case {
+        float y;
+        std::vector<ssize_t> shown;
+    };
+    const Case cases[] = {{-180, {0, 1, 2}}, {-90, {2, 3, 4}}, {-10, {3, 4, 5}}, {0, {4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        table->setContentOffset(Vec2(0, c.y));
+        EXPECT_EQ(table->getShownIndexes(), c.shown);
+    }
+    EXPECT_EQ(rows.made, 3);  // never more than three at once
+
+    // A notch from the top goes by the first row's 50 points.
+    table->setContentOffset(Vec2(0, -180));
+    rig.stage().input().scroll(Vec2(50, 50), Vec2(0, -1));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -130));
+    EXPECT_EQ(table->getShownIndexes(), (std::vector<ssize_t>{1, 2, 3}));
+
+    // The last row grows by 100: what shows stays where it is.
+    rows.lengths.back() = 140;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -230));
+    EXPECT_EQ(table->getShownIndexes(), (std::vector<ssize_t>{1, 2, 3}));
+}
+
+TEST(TableView, HorizontalTableRunsFromTheLeft) {
+    TestRig rig;
+    Rows columns;
+    TableView* table = makeColumns(rig, columns, Vec2(0, 0));
+    table->setDelegate(&columns);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->getShownIndexes(), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(70, 0));
+    rig.tap(Vec2(60, 50));
+    EXPECT_EQ(columns.touched, std::vector<ssize_t>{1});
+
+    TableViewCell* first = table->cellAtIndex(0);
+    columns.asked.clear();
+    table->setContentOffset(Vec2(-60, 0));
+    EXPECT_EQ(columns.asked, std::vector<ssize_t>{3});
+    EXPECT_EQ(table->cellAtIndex(3), first);
+    EXPECT_EQ(table->getShownIndexes(), (std::vector<ssize_t>{1, 2, 3}));
+    rig.tap(Vec2(60, 50));  // 120 in the container
+    EXPECT_EQ(columns.touched, (std::vector<ssize_t>{1, 2}));
+
+    table->setContentOffset(Vec2(-500, 0));
+    EXPECT_EQ(table->getContentOffset(), Vec2(-180, 0));
+}
+
 TEST(ScrollView, BoundingBoxIsTheViewRectangleWhateverTheContent) {
     TestRig rig;
     ScrollView* view = makeView(rig, true);
@@ -211,6 +322,8 @@
     table->setBounceable(false);
     table->setPosition(Vec2(500, 100));
     rig.scene()->addChild(table);
+    Rows columns;
+    TableView* columnTable = makeColumns(rig, columns, Vec2(700, 100));
     // Behind the vertical view, where the pointer is: it must not move while the front one takes it.
     ScrollView* behind = ScrollView::create(Size(100, 100));
     behind->setDirection(ScrollView::Direction::Vertical);
@@ -233,6 +346,8 @@
         {"horizontal by the vertical wheel", Vec2(350, 150), Vec2(0, -1), across, Vec2(-40, 0)},
         {"horizontal by its own wheel", Vec2(350, 150), Vec2(-1, 0), across, Vec2(0, 0)},
         {"a table by one row", Vec2(550, 150), Vec2(0, -1), table, Vec2(0, -470)},
+        {"a horizontal table by its first column", Vec2(750, 150), Vec2(0, -1), columnTable, Vec2(-50, 0)},
+        {"and back by its own wheel", Vec2(750, 150), Vec2(-1, 0), columnTable, Vec2(0, 0)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
